The test server's rate limits do not hold around stalls. An upload that is both slowed and stalled rushes the rest of its body as soon as the stall is released, because the time spent stalled counts as credit. A slowed reply has a smaller flaw: it waits for a full piece even when only a few bytes are left before its stall or drop point, and then waits again at that point. Its waits also hold up stopping the server. Bodies in both directions should keep to the configured rate, also after a stall, and stopping should interrupt the waits.

The server paces bodies in two places, and each has its own arithmetic. Uploads go through the pace lambda, which compares the number of bytes read so far with a deadline counted from readingSince. Replies go through the content provider, which sleeps before each piece for that piece's share of a second. Both are meant to give roughly bytesPerSecond, but each goes wrong in a different way once a stall or a drop is involved.

The upload case matters more. The deadline is readingSince plus read divided by the rate, and readingSince never moves. While waitStall holds the upload, the clock keeps running, so after the release the deadlines of the following bytes may already lie in the past. The wait_until call then returns at once for each piece until the body has caught up with the schedule.

Take a rate of 50000 bytes a second, stallAfter at 100000 and a body of 400000 bytes, with the release coming 10 s after the start. Under the present lines the deadline of the last byte is 8 s after the start, which has already passed. The remaining 300000 bytes or so are therefore read as fast as the client can send them. A test that wants to observe a slow upload after it resumes gets a burst instead.

The reply provider has no such credit, because each piece sleeps relative to the present moment. Its flaw is the order of its steps. It computes chunk, sleeps for that chunk, and only afterwards cuts the chunk at stallAfter or dropAfter. The time is therefore paid for bytes that are not sent, and it is paid once more at the limit itself, before the provider returns false or stalls.

With bytesPerSecond at 10000 and dropAfter at 1050, the present code sleeps 100 ms and sends 1000 bytes, sleeps 100 ms and sends 50 bytes, then sleeps another 100 ms before it drops. That makes 300 ms for 1050 bytes. With the new order the first piece takes 100 ms, the second takes 5 ms for its 50 bytes, and the drop follows at once, so the whole takes about 105 ms.

The provider also uses sleep_for, which nothing can interrupt. At one byte a second, a piece is one byte and the sleep lasts a whole second, and the destructor probably has to sit it out while joining the server thread. The upload side already waits on changed_ with stopping_ as its predicate, so the remedy exists in the same function and only has to be shared.

I want one small class, Pacer, that answers a single question: when is this piece due? It keeps the time at which the previous piece was due and adds the new piece's share to it. A wait that ends slightly late is then made up for by the next piece, which the present reply code cannot do. If the body is more than 100 ms behind, the Pacer starts again from now, and this is what removes the credit that a stall builds up.

A simpler remedy would be to move readingSince forward by the length of the stall. That would repair uploads after a stall, but not a client that pauses by itself, and it would leave the replies with separate arithmetic. The opposite choice, deadlines counted from the start in both directions, would spread the burst to replies whose client stops reading for a while. A bounded lag avoids both problems, and 100 ms matches the tenth of a second that already bounds a reply's piece.

The Pacer only computes times and does not wait. Waiting needs mutex_, changed_ and stopping_, which belong to the server, so a waitUntil lambda in handle does that part and reports whether the server is still running. The reply delay is the same kind of wait, so it can use waitUntil too. It ignores the result there, because today a delay that is cut short simply goes on to the following steps, and I want to keep that.

In the provider, the drop and the stall are checked first, in that order, as today. If both limits are equal, the drop still wins. Only then is the length of the piece settled, including the cut at the next limit, and the wait is computed from that final length. I move the length calculation and the writing into two helper functions, pieceLength and writePiece, so the provider reads as drop, stall, wait, write.

The upload lambda has to change what it is given. It receives the running total today, but the Pacer needs the size of the current piece, while the stall check still needs the total. Since record.bodyLength is increased just before each call, pace can read the total from there and take only length as its argument. Both callers, the plain body and the multipart content callback, pass length instead.

Some edge cases must not move. With a rate of zero the Pacer is not consulted at all, so unpaced bodies go through without a timed wait. A rate below ten still sends single bytes. The share is computed in nanoseconds, because multipart pieces can be small and losing a fraction of a microsecond on each would add up at high rates. The 64-bit product has room for single pieces of many gigabytes.

Some differences will be noticeable. An upload released from a stall now takes its remaining time, so in the first example the 300000 bytes need about 6 s after the release, plus the share of the piece that reached the stall. The transfer tests call both readBodies and releaseStalls, so I have to check that their timeouts allow for this if they set a rate as well. A paced reply that is waiting when the server stops now ends in the middle of its body instead of sending one more piece.

A test should pin down the upload case first: a rate and a stall together, a release well after the stall begins, and a lower bound on the time from the release until the request is recorded. A second one can drop a slowed reply shortly after a piece boundary and check that exactly dropAfter bytes arrive. A third can destroy a server while a reply at one byte a second is waiting. Lower bounds on time are safe there, while tight upper bounds would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +53,70 @@
 
 // Pieces small enough that a stall or a drop lands close to its offset.
 constexpr std::uint64_t ChunkSize = 64 * 1024;
+
+// Spreads the pieces of one body over time. Each piece is due its own share of time after the
+// piece before it, so a wait that ends a little late is made up for by the next one. A body that
+// has fallen further behind than MaxLag (it stalled, or its client was slow) goes on at its rate
+// from now instead of rushing to catch up: at 50000 B/s, 100000 bytes after a stall of 10 s still
+// take 2 s.
+class Pacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(std::uint64_t bytesPerSecond) : rate_(bytesPerSecond), due_(Clock::now()) {}
+
+    // False for a rate of 0: such a body goes as it comes, and due must not be asked.
+    bool paced() const { return rate_ > 0; }
+
+    // When the next piece, of `length` bytes, is due.
+    Clock::time_point due(std::uint64_t length) {
+        const auto now = Clock::now();
+        if (now - due_ > MaxLag) {
+            due_ = now;
+        }
+        // Nanoseconds, so that the shares of many small pieces are not rounded away.
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(length * 1'000'000'000 / rate_));
+        return due_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds MaxLag{100};
+
+    std::uint64_t rate_;
+    Clock::time_point due_;
+};
+
+// The length of the reply's piece at `offset`: at most ChunkSize, and with a rate at most a tenth
+// of a second's worth, but never under one byte. Cutting the piece at a stall or drop offset makes
+// the next one start exactly there.
+std::uint64_t pieceLength(const Reply& reply, std::uint64_t offset, std::uint64_t wanted) {
+    std::uint64_t length = std::min<std::uint64_t>(wanted, ChunkSize);
+    if (reply.bytesPerSecond > 0) {
+        length = std::min<std::uint64_t>(
+            length, std::max<std::uint64_t>(1, reply.bytesPerSecond / 10));
+    }
+    for (const auto& limit : {reply.stallAfter, reply.dropAfter}) {
+        if (limit && offset < *limit) {
+            length = std::min<std::uint64_t>(length, *limit - offset);
+        }
+    }
+    return length;
+}
+
+// Sends `length` bytes (at most ChunkSize) of the reply's body, scripted or generated.
+void writePiece(const Reply& reply, std::uint64_t offset, std::uint64_t length,
+                httplib::DataSink& sink) {
+    if (!reply.body.empty()) {
+        sink.write(reply.body.data() + offset, length);
+        return;
+    }
+    char buffer[ChunkSize];
+    for (std::uint64_t i = 0; i < length; ++i) {
+        buffer[i] = QuarraTestServer::generatedByte(offset + i);
+    }
+    sink.write(buffer, length);
+}
 
 }  // namespace
 
@@ -311,25 +376,24 @@
         // lets an upload stall go.
         readingGeneration = stallGeneration_;
     }
-    const auto readingSince = std::chrono::steady_clock::now();
-    // Called with the body read so far, before more is read: false once the server stops.
-    auto pace = [&](std::uint64_t read) {
-        // stallAfter is reset after one wait, so an upload stalls only once. The rate wait targets
-        // readingSince plus read/rate: 100000 bytes at 50000 B/s may continue 2 s after the start.
-        if (reading.stallAfter && read >= *reading.stallAfter) {
+    // Waits until `due`. The server's stopping ends the wait early and gives false.
+    auto waitUntil = [this](Pacer::Clock::time_point due) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, due, [&] { return stopping_; });
+        return !stopping_;
+    };
+    Pacer readingPacer(reading.bytesPerSecond);
+    // Called with the length of each piece once bodyLength counts it, before more is read: false
+    // when the server stops during a wait.
+    auto pace = [&](std::uint64_t length) {
+        // stallAfter is reset after one wait, so an upload stalls only once. The rate wait comes
+        // after the stall, so the time spent stalled is no credit for the bytes that follow.
+        if (reading.stallAfter && record.bodyLength >= *reading.stallAfter) {
             if (!waitStall(readingGeneration, std::chrono::minutes(10)))
                 return false;
             reading.stallAfter.reset();
         }
-        if (reading.bytesPerSecond > 0) {
-            std::unique_lock lock(mutex_);
-            changed_.wait_until(
-                lock,
-                readingSince + std::chrono::microseconds(read * 1'000'000 / reading.bytesPerSecond),
-                [&] { return stopping_; });
-            return !stopping_;
-        }
-        return true;
+        return !readingPacer.paced() || waitUntil(readingPacer.due(length));
     };
     auto keep = [&record, &pace, limit = options_.bodyRecordLimit](const char* data,
                                                                    size_t length) {
@@ -339,7 +403,7 @@
             record.body.append(data, std::min(length, limit - record.body.size()));
         }
         record.bodyLength += length;
-        return pace(record.bodyLength);
+        return pace(length);
     };
     if (!reader) {
         // httplib has already read this body; keep still applies the pacing.
@@ -358,7 +422,7 @@
                 if (content.size() < limit)
                     content.append(data, std::min(length, limit - content.size()));
                 record.bodyLength += length;
-                return pace(record.bodyLength);
+                return pace(length);
             });
         if (!whole) {
             {
@@ -402,9 +466,8 @@
         return;
     }
     if (reply.delay.count() > 0) {
-        std::unique_lock lock(mutex_);
         // The delay ends early when the server stops.
-        changed_.wait_for(lock, reply.delay, [&] { return stopping_; });
+        waitUntil(Pacer::Clock::now() + reply.delay);
     }
     // If the server stops while held, the handler returns with nothing set.
     if (reply.stallBeforeHead && !waitStall(stallGeneration, std::chrono::minutes(10))) {
@@ -443,53 +506,37 @@
     // Whether the body has stalled yet, and the releases it waits for: any since the request came,
     // also one made before the body got this far (a client holding the bytes before the stall
     // point may release it before the server reaches it).
-    struct Stall {
+    struct Progress {
         bool stalled = false;
         std::uint64_t generation;
+        // When the next piece is due, for a reply with a rate.
+        Pacer pacer;
     };
-    // The provider lambda is not mutable, so its stalled flag lives behind a shared_ptr that every
+    // The provider lambda is not mutable, so its progress lives behind a shared_ptr that every
     // call of the provider sees and changes.
-    auto stall = std::make_shared<Stall>(Stall{false, stallGeneration});
+    auto progress = std::make_shared<Progress>(
+        Progress{false, stallGeneration, Pacer(reply.bytesPerSecond)});
     r.set_content_provider(
         length, reply.contentType,
-        [this, reply, stall](size_t offset, size_t wanted, httplib::DataSink& sink) {
-            // A piece is at most ChunkSize. With a rate it is at most a tenth of a second's worth,
-            // and never under one byte, and it sleeps that long first: at 10000 B/s it sends 1000
-            // bytes after 100 ms.
-            std::uint64_t chunk = std::min<std::uint64_t>(wanted, ChunkSize);
-            if (reply.bytesPerSecond > 0) {
-                chunk = std::min<std::uint64_t>(
-                    chunk, std::max<std::uint64_t>(1, reply.bytesPerSecond / 10));
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(chunk * 1'000'000 / reply.bytesPerSecond));
-            }
-            // Cutting the piece at a stall or drop offset makes the next call start exactly there.
-            for (const auto& limit : {reply.stallAfter, reply.dropAfter}) {
-                if (limit && offset < *limit) {
-                    chunk = std::min<std::uint64_t>(chunk, *limit - offset);
-                }
-            }
+        [this, reply, progress, waitUntil](size_t offset, size_t wanted, httplib::DataSink& sink) {
             // Returning false ends the response in the middle of its body.
             if (reply.dropAfter && offset == *reply.dropAfter) {
                 return false;
             }
             // The stall happens once; later calls at the same offset go straight on.
-            if (reply.stallAfter && offset == *reply.stallAfter && !stall->stalled) {
-                stall->stalled = true;
-                if (!waitStall(stall->generation, std::chrono::minutes(10))) {
+            if (reply.stallAfter && offset == *reply.stallAfter && !progress->stalled) {
+                progress->stalled = true;
+                if (!waitStall(progress->generation, std::chrono::minutes(10))) {
                     return false;
                 }
             }
-            if (!reply.body.empty()) {
-                sink.write(reply.body.data() + offset, chunk);
-            } else {
-                // chunk never exceeds ChunkSize, so the stack buffer always has room.
-                char buffer[ChunkSize];
-                for (std::uint64_t i = 0; i < chunk; ++i) {
-                    buffer[i] = generatedByte(offset + i);
-                }
-                sink.write(buffer, chunk);
+            // The wait is for the bytes that really go out: at 10000 B/s, 1000 bytes follow after
+            // 100 ms, but the last 50 before a stall or a drop after 5 ms.
+            const std::uint64_t piece = pieceLength(reply, offset, wanted);
+            if (progress->pacer.paced() && !waitUntil(progress->pacer.due(piece))) {
+                return false;
             }
+            writePiece(reply, offset, piece, sink);
             return true;
         });
 }
